When the development node's process ends before it answers, the startup error says only that it ended and then prints its output. That output is often empty or unhelpful: the process may have been killed by a signal, or it may have failed before the node program ran at all. Whoever reads the failed test is left guessing. Have that error also say how the process ended: its exit code, or the signal that killed it. Where our own child set-up was the cause, it should say which step failed. Retrying on a taken port must keep working as it does now.

In the start loop, `waitpid` with `WNOHANG` notices that the child has ended and fills `status`, but nothing reads `status` afterwards. The code reads the log, returns false if the log contains "Address already in use", and otherwise throws "dev node: anvil ended before it answered; its output:" followed by the log text. The kernel has already told us how the process ended, and we drop that just before building the one message a person will see.

This matters most when the log is empty. A node killed by the system for using too much memory gets SIGKILL and has no chance to write anything. The child can also fail before the node runs: if `/dev/null` or the log file cannot be opened, it calls `_exit(126)` without a word. If the log file is the one that failed, the child has nowhere the parent would look to put an explanation, so the exit code is the only channel left.

The exit codes need some work before they can carry that meaning. Today 126 stands for three things: the parent is gone, `/dev/null` did not open, or the log file did not open. Printing the bare number would tell the reader little. I give each case its own constant: `child_orphaned` is 124, `child_no_input` is 125, `child_no_log` stays at 126, and `child_no_exec` stays at 127. The orphan code is never read by this process, because its parent has died by then, but separating it keeps 126 unambiguous.

The translation into words goes into a helper, `how_it_ended`, which takes the wait status. If `WIFSIGNALED` holds, it gives the signal number and the text from `strsignal`. Otherwise it gives the exit code and, for the three set-up codes that a living parent can receive, a short reason. `waitpid` is called without `WUNTRACED`, so an ordinary child is reported only once it has exited or been killed, and those two branches are enough.

I considered having the child write a fuller explanation itself, for instance the `strerror` text after a failed `execvp`. I decided against it because the child runs between `fork` and `exec`, where a process that may have several threads should stick to async-signal-safe calls, and `strerror` is not one of them. A close-on-exec pipe carrying `errno` back would be safe, but it is a lot of machinery for a test helper when the exit status already arrives at no cost. All string building therefore stays in the parent, and a child that fails still does no more than write one fixed line, after a failed `execvp`, and call `_exit` with a small number.

Take a failed `execvp`. The child writes "cannot start anvil" to the log and exits with 127, so the status is 32512. Today the error reads "dev node: anvil ended before it answered; its output:" and then that one line. With the new code it reads "dev node: anvil ended before it answered (exit code 127, the program could not be run); its output:" and then the same line. For a node killed by SIGKILL the status is 9, and the bracket on Linux reads "(killed by signal 9, Killed)", where today the message gives no hint of a signal.

A node that exits with its own code, say 1 after refusing an argument, gets "(exit code 1)" with no reason attached, because the log is the right place for its own explanation. The node could in principle exit with 125, 126 or 127 itself and be described wrongly. I think that is unlikely, and the number is printed beside the words, so the reader can still judge.

The order of checks in the loop stays as it is. The search for "Address already in use" comes first and still returns false, so a taken port from `free_port` leads to a retry while attempts remain, and a taken port never reaches the new wording. One corner remains with that search: if the child cannot open the log on a later attempt, the log may still hold the previous attempt's text, and the search would then win. That is how it behaves today, and I leave it alone rather than alter the retry rule here.

In the child, both files are still opened before either result is checked, so the log is truncated even when `/dev/null` is the one that failed. If both opens fail, `/dev/null` is the one reported. The beginning of the message, up to "before it answered", and its ending, "; its output:", keep their wording, and only the bracket sits between them. A test that compares the whole text would notice; I expect there is none, but that still has to be checked.

A test could pin the wording with a node that is given an argument it rejects, expecting "exit code" in the exception. The signal branch is harder to reach through `DevNode`, since the child would have to be killed in the short time before it answers. Statuses such as 9, 256 and 32512 exercise the helper's branches, but it has internal linkage, so I would check those by reading rather than widen its visibility for a test.

@@ -4,8 +4,9 @@
  * either tries the one port asked for or up to three ports from free_port, handing each to start.
  * start forks, sends the child's output to node.log in dir_, and polls answers() until the node
  * serves or the time runs out. It returns false only when anvil exits saying the address is in
- * use, which lets the constructor try another port. pid_ is -1 whenever no child is owned, and
- * stop does nothing then.
+ * use, which lets the constructor try another port. When the child ends in any other way, start
+ * throws, and how_it_ended puts the exit code or the signal into the message. pid_ is -1 whenever
+ * no child is owned, and stop does nothing then.
  */
 #include "testing/dev_node.hpp"
 
@@ -65,6 +66,38 @@
     // The socket is already closed here, so the port is only free, not held, when the caller gets
     // it.
     return ntohs(addr.sin_port);
+}
+
+// What the forked child exits with when it fails before the node runs. It may have no log to write
+// to by then, so the code is what tells the parent which step failed.
+constexpr int child_orphaned = 124;  // the parent is gone, so nobody reads this one
+constexpr int child_no_input = 125;
+constexpr int child_no_log = 126;
+constexpr int child_no_exec = 127;
+
+// How the child ended, from the status waitpid gave, in words for start()'s error message:
+// "exit code 1", "exit code 127, the program could not be run", "killed by signal 9, Killed".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* words = ::strsignal(number)) text += std::string(", ") + words;
+        return text;
+    }
+    // Without WUNTRACED, waitpid reports only a child that was killed or has exited.
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case child_no_input:
+            return text + ", /dev/null could not be opened";
+        case child_no_log:
+            return text + ", node.log could not be opened";
+        case child_no_exec:
+            return text + ", the program could not be run";
+        default:
+            // The node's own code: its output is what explains it.
+            return text;
+    }
 }
 
 // True when the node answers eth_chainId with a result: it is up and serving.
@@ -175,10 +208,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, the death signal would never arrive, so the
         // child exits rather than outlive the test.
-        if (::getppid() != parent) ::_exit(126);
+        if (::getppid() != parent) ::_exit(child_orphaned);
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0) ::_exit(126);
+        // Descriptor 2 is not node.log yet, so only the exit code can say which open failed.
+        if (in < 0) ::_exit(child_no_input);
+        if (out < 0) ::_exit(child_no_log);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -187,7 +222,7 @@
         // up in the log the parent reads.
         static const char msg[] = "cannot start anvil\n";
         [[maybe_unused]] ssize_t n = ::write(2, msg, sizeof msg - 1);
-        ::_exit(127);
+        ::_exit(child_no_exec);
     }
     pid_ = pid;
     port_ = port;
@@ -196,14 +231,15 @@
     while (Clock::now() < deadline) {
         int status = 0;
         // WNOHANG reaps the child only if it has already exited; a node that keeps running leaves
-        // this loop alone.
+        // this loop alone. Once it has exited, status holds how, for the error message below.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             const std::string out = log();
             // pid_ is already -1 and the child is reaped, so the retry with a new port starts
             // clean.
             if (out.find("Address already in use") != std::string::npos) return false;
-            throw std::runtime_error("dev node: anvil ended before it answered; its output:\n" + out);
+            throw std::runtime_error("dev node: anvil ended before it answered (" + how_it_ended(status) +
+                                     "); its output:\n" + out);
         }
         if (answers(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
